Reading a BPF iterator takes more ceremony than it should. The descriptor walk, the task pass and the table read each wrap their decoder in a lambda that does nothing but forward its arguments and supply the output container. The two table reads also repeat the same call around different programs. This wrapping hides what differs between the readers: the link, the label, the decoder and the output. Make each reader state just those things, with the forwarding gone. Results, the order of reads and the error texts must stay as they are.

`ReadIterator` accepts any callable that takes a data pointer, a size and a `used` reference. The decoders have one more parameter, the container they append to. Because `ReadIterator` knows nothing of that container, every caller has to bind it, and every caller does so with a lambda. In `Walk`, in `ListTaskRuns` and in `ReadTableIterators` that lambda captures `out` and calls one decoder with the arguments in the decoder's own order. It adds no logic at all.

The root of the repetition is that `DecodeHeldSockets`, `DecodeTaskRuns` and `DecodeTableSockets` already share one shape: data, size, an output reference, then `used`, with a `bool` result. Only the type of the output differs. So `ReadIterator` can be a template over that output type, take a plain function pointer of that shape, and take `out` as an ordinary parameter. The compiler deduces `Out` from both the decoder and the container, so passing a decoder with the wrong container fails to compile.

I considered keeping the generic callable and adding a small helper that builds the binding lambda. That would shorten the callers, but it would leave an adapter whose sole purpose is to bridge two signatures that could simply agree. I also considered a template over any callable plus an `out` parameter. It would work, but the explicit function pointer type documents what a decoder must look like, and no caller here needs a decoder with state of its own. An indirect call per stretch of output already read from the kernel should not matter next to the read itself.

In `ReadTableIterators` the TCP and UDP reads differ in the program index and the label only. Passing decoder and output directly would make both calls longer than a line, so I put the common part in a local `read_table` lambda that takes those two values. Unlike the present `decode` lambda, it removes a real repetition. The `&&` and `||` structure has to survive exactly: TCP comes first, UDP is skipped when TCP fails, and a table that is not asked for is not read.

Take a call with `tcp` false and `udp` true. Today `!tcp` is true, so the first operand is satisfied without a read, and `ReadIterator` runs once with the link at `SV_PROG_UDP_TABLE` and the label "the UDP table". With the new form the first operand is satisfied in the same way, and `read_table` makes that one call with the same link and label. If `tcp` is true and its read fails, both forms stop before UDP, and `out.resize(mark)` still drops whatever was appended.

For a failure, suppose the decoder of the task pass returns false. Today the lambda passes that false on, and `why` becomes "the task pass: a malformed entry". Afterwards `ReadIterator` calls `DecodeTaskRuns` itself with `out` in the third position, receives the same false and builds the same text from the same `what`. The `used` variable still starts at 0 before each call and is still filled in by the decoder.

`Walk` keeps clearing `out.sockets` and `out.names` and resetting the two globals before it reads, since that preparation belongs to the walk and not to the reading loop. The comment above `ReadIterator` has to change too, because `decode` now appends to `out`. It also speaks of `link` although the parameter is `link_fd`, so I correct that in the same sentence. The public functions keep their signatures, so their callers need no change.

There is no new behaviour to test, so existing checks should stay as they are. The useful things to pin down, where a host permits loading BPF, are that a walk and a task pass still fill their outputs, and that a table read with just one protocol requested returns rows of that protocol alone. A mismatch between decoder and output type needs no test, because the template deduction rejects it at compile time.

@@ -413,11 +413,13 @@
 
 namespace {
 
-// Runs the iterator behind `link` to its end, handing every stretch of its
-// output to `decode`, which takes the whole entries at its start and says
-// how many bytes they were.
-template <typename Decode>
-bool ReadIterator(TracerKernel& kernel, int link_fd, const char* what, Decode decode, std::string& why) {
+// Runs the iterator behind `link_fd` to its end, handing every stretch of its
+// output to `decode`, which appends the whole entries at its start to `out`
+// and says how many bytes they were.
+template <typename Out>
+bool ReadIterator(TracerKernel& kernel, int link_fd, const char* what,
+                  bool (*decode)(const uint8_t*, std::size_t, Out&, std::size_t&), Out& out,
+                  std::string& why) {
   const int fd = bpf_iter_create(link_fd);
   if (fd < 0) {
     why = Failure(what, errno);
@@ -439,7 +441,7 @@
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
     std::size_t used = 0;
-    if (!decode(buffer.data(), held, used)) {
+    if (!decode(buffer.data(), held, out, used)) {
       why = std::string(what) + ": a malformed entry";
       ok = false;
       break;
@@ -460,12 +462,7 @@
   out.names.clear();
   *kernel.object.globals.named_tgid = 0;
   *kernel.object.globals.walk_task = 0;
-  return ReadIterator(
-      kernel, link_fd, "the descriptor walk",
-      [&out](const uint8_t* data, std::size_t size, std::size_t& used) {
-        return DecodeHeldSockets(data, size, out, used);
-      },
-      why);
+  return ReadIterator(kernel, link_fd, "the descriptor walk", DecodeHeldSockets, out, why);
 }
 
 }  // namespace
@@ -487,12 +484,7 @@
     why = "the tracer is off";
     return false;
   }
-  return ReadIterator(
-      *kernel, kernel->links[SV_PROG_RAN].fd, "the task pass",
-      [&out](const uint8_t* data, std::size_t size, std::size_t& used) {
-        return DecodeTaskRuns(data, size, out, used);
-      },
-      why);
+  return ReadIterator(*kernel, kernel->links[SV_PROG_RAN].fd, "the task pass", DecodeTaskRuns, out, why);
 }
 
 bool TracerWalksOneProcess(const Tracer& tracer) {
@@ -565,12 +557,11 @@
   TracerKernel& kernel = *tracer.kernel;
   *kernel.object.globals.table_filter = filter;
   const std::size_t mark = out.size();
-  const auto decode = [&out](const uint8_t* data, std::size_t size, std::size_t& used) {
-    return DecodeTableSockets(data, size, out, used);
+  const auto read_table = [&](sv_program program, const char* what) {
+    return ReadIterator(kernel, kernel.links[program].fd, what, DecodeTableSockets, out, why);
   };
-  const bool ok =
-      (!tcp || ReadIterator(kernel, kernel.links[SV_PROG_TCP_TABLE].fd, "the TCP table", decode, why)) &&
-      (!udp || ReadIterator(kernel, kernel.links[SV_PROG_UDP_TABLE].fd, "the UDP table", decode, why));
+  const bool ok = (!tcp || read_table(SV_PROG_TCP_TABLE, "the TCP table")) &&
+                  (!udp || read_table(SV_PROG_UDP_TABLE, "the UDP table"));
   if (!ok) out.resize(mark);
   return ok;
 }
